The preview tests claim that a preview opens no file for writing, but that claim rests on less than it seems. It is checked only on the results page. A file opened as a C stream from a worker thread goes unnoticed, and a fatal check that fails midway leaves the watching switched on for later tests. Please hold the raw recovery page to the same promise, including reads that are superseded or started by showing the pane again. Stream opens should count too, failures should say which call opened what, and the watching itself needs a test.

The promise under test is that a preview reads a found file into memory and never writes one. The tests check it by defining the C library's open functions themselves: each wrapper passes its path and flags to noteOpen, then forwards the call. noteOpen keeps the path when watching is on, the caller is not the test's own thread, and the flags ask to write, create or truncate.

The first weakness is which functions are wrapped. Today these are open, openat, creat and their 64-bit variants. A stream opened with fopen does not pass through any of them, because the C library's fopen reaches the kernel by an internal call and not through the exported open symbol. The usual C++ file streams are built on fopen, so they escape in the same way. A preview that wrote a temporary file through std::ofstream would therefore pass the check.

A concrete input shows this. Suppose a worker thread calls fopen on a file named probe with mode "w" while gWatching is true. Under the present lines nothing calls noteOpen, gWrittenPaths stays empty, and the closing EXPECT_TRUE on gWrittenPaths.empty() passes although a file was created. With fopen wrapped, the mode is turned into O_CREAT | O_WRONLY, noteOpen sees a write, and the list holds one entry, "fopen: " followed by the path.

The translation from mode to flags has to be right in both directions, because reading through a stream is legitimate. A mode that starts with 'r' and has no '+' gives O_RDONLY, which has none of the bits noteOpen looks for, so "r" and "rb" are skipped. "r+" gives O_RDWR and counts. Anything starting with 'w' or 'a' creates the file, so it gets O_CREAT with a write flag. I leave out the distinction between truncating and appending, since either already counts as a write.

The second weakness is the page that is not covered. The raw recovery test walks the rows, waits for each preview and compares picture sizes, but it never turns watching on. That page has its own reader behind the same PreviewPane, so the results page's clean list says little about it. The pane's own description says the bytes go into memory only, so an empty list is the right expectation there too.

The third weakness is the lifetime of the watch. The results test sets gWatching to true by hand and back to false near its end, with ASSERT_GE and ASSERT_EQ in the loop between them. A fatal assertion returns from the test function at once, so the flag stays true. That is harmless while only one test looks at the list, but with a second and a third watching test in the same process it becomes a way for one failure to confuse another.

An object with a destructor fits this better than more careful assignments. WriteWatch empties the list and turns gWatching on when constructed, and turns it off when destroyed, however the test leaves. Its take function hands over what was recorded so far and empties the list under gOpenedMutex; the tests currently read and clear the vector without that lock. Its finish function stops the watch and then takes the rest, which keeps the present order of stopping before checking.

I considered a simpler alternative, setting and clearing the flag in the fixture's constructor and destructor. That would watch the whole test, including the scan or carve worker, which probably opens nothing for writing, but the preview tests are not the place to claim that. Keeping the watch as an object inside the test body limits it to the preview reads, as it is today.

Each record now names the function as well as the path. At present a failure streams only gWrittenPaths.front(), so the first path is printed and any further ones are lost. Comparing the whole list with an empty vector lets the test framework print every entry. The comment above openat says only the path is recorded, which stops being true, so it now says that the directory descriptor is what is left out.

The probe stays, because an empty list means something only if the wrappers are in effect. Today it requires exactly one recorded path. I move it into seesProbe, which creates a file from a thread of its own and requires the list to be exactly "open: " plus that file's path. This is slightly stricter than a count, and both page tests can use it before their reads start.

One probe through open says nothing about the other wrappers, so the watch gets a test of its own. It calls each wrapped function from another thread, with fopen in the modes "w", "a" and "r+", and expects one record with the right function name each time. It also pins the negatives: a read-only open and an "rb" stream on another thread leave no record, a write on the test's own thread leaves none, and nothing is recorded once finish has been called.

On the raw recovery page, stepping through rows and waiting covers only reads that run to the end. A read that is stopped halfway is a separate path, so I select row 0 and then the last row without waiting in between. The loop ends on the last row, so its picture is already known, and after waitForPreview the pane must show that same image. The size check just before requires two different sizes, so a passing page has at least two rows.

Showing the pane again also starts a read. The page's setPreviewShown is public, and the pane reports when it has just been shown so that the page previews its current selection. Hiding and showing within the watch therefore exercises that read, and the last picture should be there again. The choice is also kept in the settings, but that happens on the test's own thread, which noteOpen ignores, so it cannot disturb the list.

The remaining risk is a false alarm: some library thread opening a stream for writing during a preview would now fail the test. I think that is unlikely, and if it happened the record would name the function and the path, which is enough to tell a stray library from a preview that really writes. None of the existing checks on kinds, captions, sizes or texts is touched.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -33,26 +35,61 @@
 // Every open of a file for writing made by a thread other than the test's own while watched:
 // the preview's reads run on such a thread, and a parser's save writes through these calls.
 namespace {
-// While false, noteOpen records nothing; the first test turns it on only around the preview reads
-// and the probe.
+// While false, noteOpen records nothing; a WriteWatch turns it on for as long as it watches.
 std::atomic<bool> gWatching{false};
 // Set in the fixture constructor; opens made on this thread, the test's own, are never recorded.
 std::thread::id gMainThread;
-// Guards gWrittenPaths, since several worker threads may open files at the same time.
+// Guards gWriteOpens, since several worker threads may open files at the same time.
 std::mutex gOpenedMutex;
-std::vector<std::string> gWrittenPaths;
-
-// Records a path only while watching, only off the test's thread, and only when the flags ask to
+// The recorded opens, each as "function: path".
+std::vector<std::string> gWriteOpens;
+
+// Records an open only while watching, only off the test's thread, and only when the flags ask to
 // write, create or truncate. A read-only open has none of these bits set and is skipped. A null
 // path is recorded as "?" so it still counts.
-void noteOpen(const char* path, int flags) {
+void noteOpen(const char* function, const char* path, int flags) {
     if (!gWatching.load() || std::this_thread::get_id() == gMainThread)
         return;
     if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) == 0)
         return;
     std::lock_guard lock(gOpenedMutex);
-    gWrittenPaths.push_back(path ? path : "?");
-}
+    gWriteOpens.push_back(std::string(function) + ": " + (path ? path : "?"));
+}
+
+// What a stream's mode string means for noteOpen: "r" only reads, "r+" writes too, and every
+// other mode ("w", "a") creates the file.
+int streamFlags(const char* mode) {
+    const bool update = std::strchr(mode, '+') != nullptr;
+    if (mode[0] == 'r')
+        return update ? O_RDWR : O_RDONLY;
+    return O_CREAT | (update ? O_RDWR : O_WRONLY);
+}
+
+// Watches for as long as it lives, so a test that ends early at a fatal check leaves no watch
+// running for the tests after it.
+class WriteWatch {
+  public:
+    WriteWatch() {
+        take();
+        gWatching = true;
+    }
+    ~WriteWatch() { gWatching = false; }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Hands over what was recorded since the last call; the list is empty afterwards.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(gOpenedMutex);
+        taken.swap(gWriteOpens);
+        return taken;
+    }
+    // Ends the watch and hands over the rest.
+    std::vector<std::string> finish() {
+        gWatching = false;
+        return take();
+    }
+};
 
 // RTLD_NEXT finds the next definition of the symbol after this object's own, so each wrapper
 // forwards to the C library instead of calling itself.
@@ -75,7 +112,7 @@
     va_start(ap, flags);
     mode_t mode = modeArgument(flags, ap);
     va_end(ap);
-    noteOpen(path, flags);
+    noteOpen("open", path, flags);
     return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 // The 64-bit variant is wrapped the same way, since a library may call it instead of open.
@@ -84,16 +121,16 @@
     va_start(ap, flags);
     mode_t mode = modeArgument(flags, ap);
     va_end(ap);
-    noteOpen(path, flags);
+    noteOpen("open64", path, flags);
     return real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
-// Only the path is recorded, so a path relative to the directory descriptor is stored as given.
+// The directory descriptor is not recorded, so a path relative to it is stored as given.
 int openat(int dir, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
     mode_t mode = modeArgument(flags, ap);
     va_end(ap);
-    noteOpen(path, flags);
+    noteOpen("openat", path, flags);
     return real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
 int openat64(int dir, const char* path, int flags, ...) {
@@ -101,18 +138,28 @@
     va_start(ap, flags);
     mode_t mode = modeArgument(flags, ap);
     va_end(ap);
-    noteOpen(path, flags);
+    noteOpen("openat64", path, flags);
     return real<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
 }
 // creat behaves as an open with create, write-only and truncate, so it is noted with exactly those
 // flags and always counts as a write.
 int creat(const char* path, mode_t mode) {
-    noteOpen(path, O_CREAT | O_WRONLY | O_TRUNC);
+    noteOpen("creat", path, O_CREAT | O_WRONLY | O_TRUNC);
     return real<int (*)(const char*, mode_t)>("creat")(path, mode);
 }
 int creat64(const char* path, mode_t mode) {
-    noteOpen(path, O_CREAT | O_WRONLY | O_TRUNC);
+    noteOpen("creat64", path, O_CREAT | O_WRONLY | O_TRUNC);
     return real<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+// The C library opens a stream's file by an internal call that never reaches the wrappers above,
+// so streams, and the C++ file streams built on them, are noted here by their mode.
+FILE* fopen(const char* path, const char* mode) {
+    noteOpen("fopen", path, streamFlags(mode));
+    return real<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) {
+    noteOpen("fopen64", path, streamFlags(mode));
+    return real<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
 }
 
@@ -173,6 +220,18 @@
     std::unique_ptr<CKestrumApp> app;
 };
 
+// Creates `file` from a separate thread and tells whether the watch recorded that open and no
+// other. This proves the wrappers are active, so an empty list afterwards means something.
+bool seesProbe(WriteWatch& watch, const stdfs::path& file) {
+    std::thread([&] { ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600)); }).join();
+    return watch.take() == std::vector<std::string>{"open: " + file.string()};
+}
+
+void closeStream(FILE* stream) {
+    if (stream)
+        std::fclose(stream);
+}
+
 // Returns -1 when no row has the name in column 0, which the callers' ASSERT_GE or lookups then
 // meet.
 int rowNamed(CCheckListCtrl* list, const QString& name) {
@@ -183,6 +242,42 @@
 }
 
 } // namespace
+
+// The page tests end with an empty list, which is worth only as much as the watch behind it.
+TEST_F(Preview, WatchRecordsOnlyOpensForWritingOnOtherThreads) {
+    const std::string path = (config.path() / "probe").string();
+    struct Way {
+        const char* function;
+        void (*write)(const char* path);
+    } ways[] = {
+        {"open", [](const char* p) { ::close(::open(p, O_CREAT | O_WRONLY, 0600)); }},
+        {"open64", [](const char* p) { ::close(::open64(p, O_CREAT | O_WRONLY, 0600)); }},
+        {"openat", [](const char* p) { ::close(::openat(AT_FDCWD, p, O_CREAT | O_WRONLY, 0600)); }},
+        {"openat64", [](const char* p) { ::close(::openat64(AT_FDCWD, p, O_CREAT | O_WRONLY, 0600)); }},
+        {"creat", [](const char* p) { ::close(::creat(p, 0600)); }},
+        {"creat64", [](const char* p) { ::close(::creat64(p, 0600)); }},
+        {"fopen", [](const char* p) { closeStream(::fopen(p, "w")); }},
+        {"fopen", [](const char* p) { closeStream(::fopen(p, "a")); }},
+        {"fopen", [](const char* p) { closeStream(::fopen(p, "r+")); }},
+        {"fopen64", [](const char* p) { closeStream(::fopen64(p, "w")); }},
+    };
+    WriteWatch watch;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.function);
+        std::thread(way.write, path.c_str()).join();
+        EXPECT_EQ(watch.take(), std::vector<std::string>{way.function + (": " + path)});
+    }
+    // Reading on another thread does not count, and neither does a write on the test's own.
+    std::thread([&] {
+        ::close(::open(path.c_str(), O_RDONLY));
+        closeStream(::fopen(path.c_str(), "rb"));
+    }).join();
+    ways[0].write(path.c_str());
+    EXPECT_EQ(watch.finish(), std::vector<std::string>{});
+    // Once finished, the watch records nothing more.
+    std::thread(ways[0].write, path.c_str()).join();
+    EXPECT_EQ(watch.take(), std::vector<std::string>{});
+}
 
 TEST_F(Preview, ResultsPageShowsPicturesTextAndHexAndWritesNoFile) {
     VELMORA_REQUIRE_FIXTURE(dir, "preview-files");
@@ -228,13 +323,8 @@
         {"data.bin", PreviewPane::Shown::Hex, "Hex, first 4", {}, QStringLiteral("00000000  ")},
     };
     // The watch sees a file written by another thread.
-    gWrittenPaths.clear();
-    // The probe creates a file from a separate thread and must be seen exactly once. This proves
-    // the wrappers are active, so the empty list checked at the end means something.
-    gWatching = true;
-    std::thread([&] { ::close(::open((config.path() / "probe").c_str(), O_CREAT | O_WRONLY, 0600)); }).join();
-    ASSERT_EQ(gWrittenPaths.size(), 1u);
-    gWrittenPaths.clear();
+    WriteWatch watch;
+    ASSERT_TRUE(seesProbe(watch, config.path() / "probe"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int row = rowNamed(list, QString::fromUtf8(c.name));
@@ -273,10 +363,9 @@
     settle();
     EXPECT_EQ(pane->shown(), PreviewPane::Shown::Text);
     EXPECT_EQ(pane->text(), greeting);
-    // Watching ends before the check, so later opens such as writing settings are not counted.
-    gWatching = false;
-    // Nothing was written: the reads opened no file for writing.
-    EXPECT_TRUE(gWrittenPaths.empty()) << gWrittenPaths.front();
+    // Nothing was written: the reads opened no file for writing. Watching ends here, so later
+    // opens such as writing settings are not counted.
+    EXPECT_EQ(watch.finish(), std::vector<std::string>{});
 
     // Hidden, the pane stays hidden on the next results page too.
     page.findChild<QPushButton*>(QStringLiteral("showPreview"))->click();
@@ -316,6 +405,9 @@
     ASSERT_NE(images, kTreeRoot);
     raw.labelClicked(images);
     QTableWidget* list = raw.fileList();
+    // This page reads the volume in its own way, so its previews are watched as well.
+    WriteWatch watch;
+    ASSERT_TRUE(seesProbe(watch, config.path() / "probe"));
     // A set collapses repeats, so the found pictures must give exactly these two sizes, whatever
     // their number or order.
     std::set<std::pair<int, int>> sizes;
@@ -327,4 +419,26 @@
         sizes.insert({raw.previewPane()->picture().width(), raw.previewPane()->picture().height()});
     }
     EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{800, 600}, {240, 180}}));
-}
+
+    // The loop ended on the last row, so its picture is known here.
+    PreviewPane* pane = raw.previewPane();
+    const QImage last = pane->picture();
+    // Row 0 is left without waiting, so its read is superseded and only the last row may show.
+    list->setCurrentCell(0, 0);
+    list->setCurrentCell(list->rowCount() - 1, 0);
+    pane->waitForPreview();
+    settle();
+    EXPECT_EQ(pane->shown(), PreviewPane::Shown::Picture);
+    EXPECT_TRUE(pane->picture() == last);
+
+    // Shown again after being hidden, the pane previews the current row once more.
+    raw.setPreviewShown(false);
+    EXPECT_TRUE(pane->isHidden());
+    raw.setPreviewShown(true);
+    EXPECT_TRUE(pane->isVisible());
+    pane->waitForPreview();
+    EXPECT_EQ(pane->shown(), PreviewPane::Shown::Picture);
+    EXPECT_TRUE(pane->picture() == last);
+    // Neither the finished reads nor the superseded one opened a file for writing.
+    EXPECT_EQ(watch.finish(), std::vector<std::string>{});
+}
